The version 7 upgrade test lets damage to batch data go unnoticed. For the full batch of 32 entries it compares only the entry count, the preset names and the bytes after the last entry. The batch's own name is never compared, and its entries never carry an action or force flag that could get lost. The preset and batch counts in the upgraded header are not checked either. Please make the test fail when any of these is lost or altered, and keep everything it already verifies, including the list that ends at an empty name.

The version 7 test upgrades a file with two batches, "gap" and "full". Version 7 stores a batch as a name followed by 64-byte entries from byte 32, and version 8 puts a count byte at 32, so every entry moves up by one byte to start at 33. That shift is the delicate part of this upgrade, because each name, action byte and force byte has to land one byte further on.

The "gap" batch is checked well: name, count, both surviving entries with action and force, and the zeros from byte 161. The "full" batch is not. Its input is built by hand in a loop that writes only the names, so every action and force byte is zero in the old file. The output loop then compares only the names. The batch name "full" is written to the input but never read back.

A concrete failure shows what slips through. In the new layout, entry 31 of "full" starts at 33 + 64 × 31 = 2017, so its name occupies bytes 2017 to 2048, its action sits at 2049 and its force flag at 2050. Suppose the upgrade moved 2016 bytes instead of 2048. All 32 names would still arrive, the count would still be 32, and the tail check starting at 2081 would still see zeros. The action and force of the last entry would be gone, and the present test would pass. The "gap" batch cannot reveal this, because its two entries end at byte 161.

Comparing those bytes in the output is not enough on its own. With a zero input, the lost bytes would equal the zeros that fill the rest of the record, so the comparison would pass anyway. The input has to carry values worth losing. I give entry i the action i % 3 and the force flag i % 2. Entry 31 then has action 1 and force 1, and in the example above the test reads 0 where it expects 1, twice, and fails. The actions stay within 0 to 2, so they are ordinary stored values, and no special treatment of odd bytes comes into play.

`Batch7` already writes action and force bytes, but it derives them from a counter that is incremented halfway through the loop body, which is why its comment has to work out the results for the first two entries. I prefer to state the values directly. The test helpers already have an `Entry` type with a preset name, an action and a force flag, so `Batch7` can take a vector of those. The "gap" input keeps exactly the same bytes: 1 and 1 for "p1", 2 and 0 for "p2", 0 and 1 for the empty name, 1 and 0 for "p4". The "full" batch can then be built by the same function instead of by a second loop.

For the output I want one function, `ExpectBatch`, that applies the same checks to both records. It compares the batch name, the count byte, each entry's name, action and force, the 30 unused bytes at the end of each entry, and everything after the last entry up to byte 4096. For "gap" the expected entries are written out as literals, so the rule that an empty name ends the list is still stated independently of the input. For "full" the expected list is the same vector that built the input, which is right because all 32 entries must survive unchanged.

An alternative is to build the expected record with the existing `Batch8` builder and compare all 4096 bytes at once. `Batch8` takes an initializer list, so it cannot accept a list built in a loop, and a mismatch would print two long binary strings. Checking field by field, with a trace naming the batch and the entry, points straight at the broken byte.

The header counts belong to the same concern. A version 8 file is read by its counts: the batches follow the presets, so a wrong preset count misplaces them and a wrong batch count drops them. The present checks compute `b0` from two presets and read the records at fixed positions, so they would not notice a header that says otherwise. I expect 2 and 2, which is what the file holds.

No existing check gets weaker. For "gap", the tail check starts at 33 + 64 × 2 = 161 as it does today, and for "full" it starts at 2081. The count of 2 and the count of 32 are still compared. The check of the ten trailing 0xEE bytes stays as it is.

The new expectations should hold for the program as it stands. The "gap" batch already shows that actions and force flags are carried over with their values, and the same conversion probably handles every entry in the same way. The unused bytes are zero in the input, so there is no reason for them to become anything else.

@@ -181,19 +181,38 @@
 
 namespace {
 
-// Entries are 64 bytes from byte 32: a name, then two bytes at +32 and +33. k is incremented
-// before those bytes are written, so entry 0 gets 1 % 3 = 1 and 1 % 2 = 1, and entry 1 gets 2 and
-// 0.
-Bytes Batch7(const std::string& name, std::initializer_list<const char*> presets)
+// A version-7 batch has no count byte. Its entries are 64 bytes each from byte 32: a name, the
+// action at +32 and the force flag at +33.
+Bytes Batch7(const std::string& name, const std::vector<Entry>& entries)
 {
     Bytes b(4096);
     b.Text(0, name);
-    std::size_t k = 0;
-    for (const char* p : presets) {
-        std::size_t at = 32 + 64 * k++;
-        b.Text(at, p).Put<uint8_t>(at + 32, static_cast<uint8_t>(k % 3)).Put<uint8_t>(at + 33, k % 2);
+    std::size_t at = 32;
+    for (const Entry& e : entries) {
+        b.Text(at, e.preset).Put<uint8_t>(at + 32, e.action).Put<uint8_t>(at + 33, e.force);
+        at += 64;
     }
     return b;
+}
+
+// The version-8 record that the upgrade must produce from a Batch7 record: the count byte sits at
+// 32 and the 64-byte entries start at 33. The unused end of each entry and everything after the
+// last entry must be zero.
+void ExpectBatch(const Bytes& file, std::size_t at, const std::string& name, const std::vector<Entry>& entries)
+{
+    SCOPED_TRACE("batch \"" + name + "\" at byte " + std::to_string(at));
+    EXPECT_EQ(file.TextAt(at, 32), name);
+    EXPECT_EQ(file.At(at + 32), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t e = at + 33 + 64 * i;
+        EXPECT_EQ(file.TextAt(e, 32), entries[i].preset);
+        EXPECT_EQ(file.At(e + 32), entries[i].action);
+        EXPECT_EQ(file.At(e + 33), entries[i].force);
+        EXPECT_TRUE(file.AllZero(e + 34, 30));
+    }
+    const std::size_t used = 33 + 64 * entries.size();
+    EXPECT_TRUE(file.AllZero(at + used, 4096 - used));
 }
 
 }  // namespace
@@ -214,14 +233,13 @@
     f.b.replace(hdr::Options, 2048, options.b);
     f.Append(Options7("rec", 0x01, 1)).Append(Options7("flat", 0x01, 0));
     // The empty third name ends the list, so "p4" is never carried over.
-    f.Append(Batch7("gap", {"p1", "p2", "", "p4"}));
-    std::vector<std::string> many;
-    // Thirty-two names fill a batch entirely, and all of them must survive.
-    for (int i = 0; i < 32; ++i) many.push_back("preset" + std::to_string(i));
-    Bytes full(4096);
-    full.Text(0, "full");
-    for (int i = 0; i < 32; ++i) full.Text(32 + 64 * i, many[i]);
-    f.Append(full);
+    f.Append(Batch7("gap", {{"p1", 1, 1}, {"p2", 2, 0}, {"", 0, 1}, {"p4", 1, 0}}));
+    std::vector<Entry> many;
+    // Thirty-two names fill a batch entirely, and all of them must survive with their action and
+    // force flag.
+    for (int i = 0; i < 32; ++i)
+        many.push_back({"preset" + std::to_string(i), static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 2)});
+    f.Append(Batch7("full", many));
     f.Append(Bytes(10).Fill(0, 10, 0xEE));  // bytes after the last record stay as they are
     f.Save(path);
 
@@ -232,6 +250,9 @@
     // trailing bytes stay in place.
     ASSERT_EQ(g.size(), f.size());
     EXPECT_EQ(g.Get<uint16_t>(hdr::Version), 8);
+    // The batches are found through both counts, as they follow the presets.
+    EXPECT_EQ(g.Get<uint16_t>(hdr::PresetCount), 2);
+    EXPECT_EQ(g.Get<uint16_t>(hdr::BatchCount), 2);
     EXPECT_EQ(g.TextAt(hdr::Password, 17), "\x94\x97\x96\x91") << "a version-7 password stays";
     EXPECT_EQ(g.b.substr(hdr::OtherUse, 256), std::string(256, '\x5A'));
     ExpectConverted(g, hdr::Options, "", 0x37, 0, 5, 1000);
@@ -244,22 +265,11 @@
 
     // After the header and two presets, b0 = 4096 + 4096 = 8192 and b1 = 12288.
     const std::size_t b0 = 4096 + 2 * 2048, b1 = b0 + 4096;
-    EXPECT_EQ(g.TextAt(b0, 32), "gap");
-    // In version 8, the count byte sits at 32 and the 64-byte entries start at 33, so the second
-    // entry begins at 33 + 64 = 97.
-    EXPECT_EQ(g.At(b0 + 32), 2) << "the first empty entry name ends the old list";
-    EXPECT_EQ(g.TextAt(b0 + 33, 32), "p1");
-    EXPECT_EQ(g.At(b0 + 33 + 32), 1);
-    EXPECT_EQ(g.At(b0 + 33 + 33), 1);
-    EXPECT_EQ(g.TextAt(b0 + 97, 32), "p2");
-    EXPECT_EQ(g.At(b0 + 97 + 32), 2);
-    EXPECT_EQ(g.At(b0 + 97 + 33), 0);
-    // From 161 = 33 + 2 × 64 the record must be zero, so nothing of "p4" appears.
-    EXPECT_TRUE(g.AllZero(b0 + 161, 4096 - 161));
-    EXPECT_EQ(g.At(b1 + 32), 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(g.TextAt(b1 + 33 + 64 * i, 32), many[i]) << "entry " << i;
+    // The first empty entry name ends the old list. From 161 = 33 + 2 × 64 the record must be zero,
+    // so nothing of "p4" appears.
+    ExpectBatch(g, b0, "gap", {{"p1", 1, 1}, {"p2", 2, 0}});
     // Thirty-two entries end at 33 + 64 × 32 = 2081; the rest of the record is zero.
-    EXPECT_TRUE(g.AllZero(b1 + 33 + 64 * 32, 4096 - 33 - 64 * 32));
+    ExpectBatch(g, b1, "full", many);
     EXPECT_EQ(g.b.substr(b1 + 4096), std::string(10, '\xEE'));
 }
 
